The scroll bar goes wrong at the ends of its range. When an owner passes a maximum below 0, as happens for a list shorter than its page, a step down or a slider drag reports a negative position. A position beyond the maximum draws the slider past the end of the track, and a bar too short for its slider draws it above the track. Dragging to the bottom can also miss the last position. Drags and steps down should report positions from 0 to the maximum, or 0 when the maximum is negative. The slider should start within its travel, and the bottom should give the last position.

The bar converts in two directions. PlaceSlider turns mPosition into a pixel offset for the slider, and onMouseMove turns a pixel offset back into mPosition. Each does its own arithmetic with its own idea of the limits. onMouseMove clamps the offset and keeps the upper bound at 0 or more, while PlaceSlider clamps nothing and only has a special case for mMaximum <= 0. The step down in onPressedSecond relies on mMaximum being a sensible upper bound. The failures all come from these uneven limits or from the float arithmetic.

A negative maximum is an ordinary input. The list owners call SetupScrollBar with values such as Count() - k + 1 or count - page + 1, and others pass a count minus 1, which is -1 for an empty list. Three rows on a page of ten give 3 - 10 + 1 = -6. From position 0, onPressedSecond then computes std::min(1, -6), stores -6 and hands -6 to the callback. The owner probably uses that number as its first visible row, so a negative value is at best useless to it.

A drag has the same fault in a different form. Take a track of 168 and a slider of 20, so room is 148, and a pointer 100 pixels down the track, so the offset is 90. With a maximum of -6 the present expression gives 90 * (-6 / 148), about -3.65, which truncates to -3. The callback therefore receives -3. Under the new code the last position is 0 whenever the maximum is below 0, so both the step down and the drag report 0.

PlaceSlider fails when the position lies beyond the maximum. That can happen when a list shrinks while its first visible row still belongs to the longer list. With position 12, maximum 9 and the same 148 pixels of travel, the present formula gives 12 * 148 / 9, which truncates to 197. That puts the slider 49 pixels beyond its lowest proper place, below the down button and past the end of the bar. Bounding the position to 0..9 for this calculation alone gives 148, the bottom of the track.

A very short bar pushes the slider the other way. With a length of 40, two buttons of 16 and a slider of 20, mTrack is 8 and mTrack - mSliderHeight is -12. Position 5 of 10 then gives an offset of -6, so the slider sits 6 pixels above the top of the track, on the up button. With the travel held at 0 or more, the offset is 0. The slider is still taller than the track in that case, but it starts where the track starts, which is also where a drag already puts it.

The last fault is a rounding error. The drag computes offset * (mMaximum / room) in float, so the quotient is rounded before the multiplication. With room 41 and maximum 1, the float nearest to 1/41 lies slightly below it, and multiplying it by 41 gives about 0.99999994. Truncation turns that into 0, so a slider dragged to the very bottom reports the first position instead of the last. A maximum of 1 is what Count() - k + 1 gives when the list exactly fills its page, so this is a real combination.

I multiply before dividing, and I do it in integers. 41 * 1 / 41 is exactly 1, and in general room * last / room is exactly last. The product is taken in int64_t, because a large maximum times a few hundred pixels could overflow 32 bits. Integer division truncates as the float cast does for values that are not negative, so ordinary positions keep their meaning: 90 * 10 / 148 is still 6, and position 5 of 10 with 148 pixels of travel still gives offset 74.

I considered rounding to the nearest position instead of truncating. It would make the two conversions agree more closely in the middle of the track, but it would also move the pixel at which every position changes. That is a different behaviour for bars that work today, and the faults at the ends do not need it.

Another option is to bound the values where they arrive, in SetupScrollBar. I decide against it because GetMaximum and GetPosition return the stored members, and an owner or a test may compare them with what it passed in. SetupScrollBar also makes no callback, so silently changing the position there would leave the bar and its owner with different numbers. Keeping the raw values and bounding them where they are used avoids both effects, and a comment at the assignments says so.

Similarly, I do not hold mTrack at 0 in ChangeSize. The down button is placed at mTop + mUpHeight + mTrack, and with a negative track that sum still puts the button's lower edge on mBottom. Raising the track to 0 would push the button out of the bar. The lower limit therefore belongs to the slider's travel, which is the only quantity here that must not be negative.

The limits go into small functions in an unnamed namespace: one for the last position, one for the travel, and one for each direction of conversion. The class declaration stays as it is, since none of them needs the bar's state beyond a few integers. I give them names that mention scrolling, because a unity build compiles several files as one and a general name could clash. The comment at the top of the file should name the two conversions, so that the next change to one is made with the other in mind.

Some behaviour should stay put. A drag with room 0 still reports 0, the slider is still centred on the pointer, and the callback still runs after each accepted drag. A step down from beyond the maximum still lands on the maximum, as std::min already ensures. The step up is a separate path that I leave alone; whether it should also jump back into range from a leftover position still has to be checked against what the owners expect.

Tests should pin each end. After SetupScrollBar(-6, 0, 10), a step down and a drag must both report 0, and GetMaximum must still return -6. Position 12 of 9 must put the slider's lower edge exactly on the down button's top. A bar of length 40 with the sizes above must keep the slider at the top of its track. A bar with 41 pixels of travel and maximum 1 must report 1 when dragged to the bottom, and the middle cases of 74 pixels and position 6 should guard against accidental shifts.

@@ -2,17 +2,53 @@
 #include "ui/controls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/logging.h"
 #include "ui/core/uiengine.h"
 
 namespace Windows {
 
+namespace {
+
+// The last position of the range. An owner whose list is shorter than its page passes a maximum
+// below 0 (3 rows on a page of 10 give 3 - 10 + 1 = -6); its bar has position 0 alone.
+int LastScrollPosition(int maximum) {
+  return std::max(maximum, 0);
+}
+
+// The pixels the slider's top can travel: a track of 168 with a slider of 20 leaves 148. A track
+// shorter than the slider leaves none.
+int ScrollRoom(int track, int sliderHeight) {
+  return std::max(track - sliderHeight, 0);
+}
+
+// The slider's offset from the top of the track, in 0..room: position 5 of 10 with a room of 148
+// gives 5 * 148 / 10 = 74. A position beyond the range, left over from a longer list, shows at
+// the bottom; a bar without range keeps the slider at the top.
+int ScrollOffsetFor(int position, int maximum, int room) {
+  const int last = LastScrollPosition(maximum);
+  if (last == 0) return 0;
+  const int64_t shown = std::clamp(position, 0, last);
+  return static_cast<int>(shown * room / last);
+}
+
+// The position for a slider offset in 0..room, rounded down. Multiplying before dividing, in
+// integers, makes the offset room give exactly the last position. A slider without room to move
+// gives position 0.
+int ScrollPositionFor(int offset, int maximum, int room) {
+  if (room <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(offset) * LastScrollPosition(maximum) / room);
+}
+
+}  // namespace
+
 // Turns button presses, wheel steps and slider drags into an integer position and reports it to
 // the owner's callback. A drag goes from the slider to the bar's onMouseMove, which converts
-// pixels to a position; PlaceSlider converts the other way. SetupScrollBar lets the owner set
-// range and position without a callback. Both conversions rest on the heights and the track length
-// that ChangeSize computes, so it has to run before the slider is placed.
+// pixels to a position with ScrollPositionFor; PlaceSlider converts the other way with
+// ScrollOffsetFor. SetupScrollBar lets the owner set range and position without a callback. Both
+// conversions rest on the heights and the track length that ChangeSize computes, so it has to run
+// before the slider is placed.
 XScrollBarSlider::XScrollBarSlider(Functor0<int> callback, const char* key, XScrollBar* bar)
     : XLocalButton(callback, key), mBar(bar) {}
 
@@ -50,6 +86,8 @@
   mSliderHeight = mSlider->height();
   // A length of 200 with two buttons 16 high leaves a track of 168, and the down button starts at
   // 184.
+  // A length below both buttons makes the track negative. It is kept so, because the down button
+  // then still ends at mBottom; ScrollRoom bounds the slider's travel.
   mTrack = length - mUpHeight - mDownHeight;
   mRight = mLeft + mUp->width();
   mBottom = mTop + length;
@@ -62,13 +100,8 @@
 }
 
 void XScrollBar::PlaceSlider() {
-  // A bar without range keeps the slider at the top of the track.
-  if (mMaximum <= 0) return PlaceSliderAt(0);
-  // The slider's top travels only mTrack - mSliderHeight: position 5 of 10 on a track of 168 with
-  // a slider of 20 gives 5 * 148 / 10 = 74.
-  const float offset = static_cast<float>(mPosition) * static_cast<float>(mTrack - mSliderHeight) /
-                       static_cast<float>(mMaximum);
-  PlaceSliderAt(static_cast<int>(offset));
+  const int room = ScrollRoom(mTrack, mSliderHeight);
+  PlaceSliderAt(ScrollOffsetFor(mPosition, mMaximum, room));
 }
 
 void XScrollBar::SetupScrollBar(int maximum, int position, int page) {
@@ -76,6 +109,8 @@
   // An owner refreshing its list during a drag would pull the slider from under the pointer, so
   // the range and page are dropped along with the position.
   if (uiLeftHeld() && m.x >= mLeft && m.x < mRight && m.y >= mTop && m.y < mBottom) return;
+  // Stored as given, even a maximum below 0 or a position beyond it: the getters answer what the
+  // owner passed, and the limits are applied where the values are used.
   mMaximum = maximum;
   mPosition = position;
   mPage = page;
@@ -94,7 +129,8 @@
 
 int XScrollBar::onPressedSecond() {
   XPtr<XWin> hold(this);
-  mPosition = std::min(mPosition + 1, mMaximum);
+  // At the last position the callback still runs; a maximum below 0 counts as 0.
+  mPosition = std::min(mPosition + 1, LastScrollPosition(mMaximum));
   mCallback(mPosition);
   PlaceSlider();
   return 0;
@@ -113,17 +149,12 @@
     if (mStyle != SBS_VERTICAL_BAR) {
       QN_assert_failed("0", __FILE__, __LINE__);
     } else if (p->y > mTop + mUpHeight && p->y < mBottom - mDownHeight) {
-      const int room = mTrack - mSliderHeight;
+      // Never below 0, so the bounds of std::clamp are ordered.
+      const int room = ScrollRoom(mTrack, mSliderHeight);
       // Centres the slider on the pointer: 100 pixels down the track with a slider of 20 gives 90.
-      // The upper bound is kept at 0 or more because std::clamp needs ordered bounds.
-      const int offset =
-          std::clamp(p->y - (mTop + mUpHeight) - mSliderHeight / 2, 0, std::max(room, 0));
+      const int offset = std::clamp(p->y - (mTop + mUpHeight) - mSliderHeight / 2, 0, room);
       PlaceSliderAt(offset);
-      // A slider as long as the track has no room to move: position 0.
-      mPosition = room > 0
-                      ? static_cast<int>(static_cast<float>(offset) *
-                                         (static_cast<float>(mMaximum) / static_cast<float>(room)))
-                      : 0;
+      mPosition = ScrollPositionFor(offset, mMaximum, room);
       XPtr<XWin> hold(this);
       mCallback(mPosition);
     }
